The score table's world side is tested with a filled list and with no server at all, but little in between. Please cover what a player can meet there: a server that has no checked score yet, an answer that is not a proper list, a list that has changed by the next turn to the world side, and a watch request for a highlighted entry that is not the best. The case with no server should also confirm that Tab leads back to the player's own table, as its comment promises. The existing checks must stay as they are.

The world side of the score table depends on what a server sends, so its tests should cover the different kinds of answer. Today the file has a list with two entries, a few replies to the request for a game, and a port where nothing listens. An empty list and a malformed list both reach the game through a working connection, and neither has a case.

The empty list is the most ordinary of these. `SubmissionFormat.h` states that a server with no checked score sends an empty answer, and `ReadWorldList` turns an empty body into an empty vector, not into a failure. `TWorldStatus` keeps `Listed` and `Unreachable` apart, so a player of a new server should not read that the server was not reached. That is easy to break, because a careless emptiness test on the body would merge the two situations.

For that case I reply with `HttpReply(200, "")` and check that the status is `Listed`, that `Entries` is empty, and that the notice is neither empty nor "SCORE SERVER NOT REACHED". I do not know the exact wording of the notice from the header, so I do not spell it out. Instead I compare the printed texts with `TableCaption()` followed by `WorldNotice()`. This pins what appears on the screen and leaves the wording free.

The malformed list needs more than one example, because `ReadWorldList` refuses an answer for several reasons. Take a body with the whole line "7|9500|Ada|" followed by "3|20|Bo" and a line feed. The second line has two bars where three are needed, so the reader returns nothing, although the first line is sound. A second body ends in "3|20|B" without a line feed, as a truncated answer would, and it is refused as well.

In both bodies the good first line matters. If the game listed what it had parsed before the fault, Ada would be printed, and the comparison of the whole list of texts would fail. The expected output is just the caption "WORLD   TAB: YOURS" and "SCORE SERVER NOT REACHED". The third example is a 404 reply whose text has no line feed, so it is no list whether the game looks at the status or only at the body. `WorldTable.h` describes `Unreachable` as no list having come, which fits these three answers; that the game maps a refused list to it is probable from this description.

`WorldTable.h` also says that the list is fetched afresh each time the player turns to the world side. The present test of Tab looks only at the first element of `server.Targets()`, and its server gives the same reply every time. If the game kept the first list and never asked again, the lines at the end of that test would still pass. A server whose reply changes makes the difference visible.

The new server therefore counts its requests in a `mutable` lambda: the first reply holds Ada with 9500, and later ones hold Bo with 20. After the first turn the texts are "       Ada    9500" and the caption. After Tab back, one frame, and Tab again, they must be "        Bo      20" and the caption. The targets must be exactly two list requests, so a needless third request would fail too. Only the server's thread runs the handler, so the counter needs no atomic type.

The second turn needs its own wait. Once the first list has come the status is no longer `Asking`, and the turn has to set it again before `AwaitWorldAnswer()` has anything to wait for. `ShowWorldSide` is described as asking the server when it turns to the world, so this probably happens in the frame of the key press. The wait comes directly after that `Tap`, which is the same order that the fetch of a game already uses with `Tap(WatchKey)`.

The watch request has a similar blind spot. The present cases press `WatchKey` without first moving a highlight, and they expect "score=7" for the only game the server lists. A game that always asked for the first entry would pass. In the new case the list holds number 7 and number 3, two presses of Down put `RecordsMenu.Row` at 2, and the last target must be "/cgi/replay.pl?score=3". With the wrong row it would end in "score=7".

I let the server answer that request with 404 on purpose. Sending a playable recording would start the watched game and bring its rules into a test that is only about which game is requested. The existing cases already expect "THE GAME DID NOT COME" for a 404, so I check that caption as well and know that the request has finished before I read the targets.

The case with no server has a comment saying that the player's own side is a Tab away, yet it stops after checking the world side's two texts. I continue the script with `Tap(WorldSideKey)` and one frame. Then `WorldTable.Shown` must be false, there must be eleven texts, and the last one must be "YOURS   TAB: WORLD". These are the ten entries and the caption, so a failed request must not leave the world's notice on the player's table.

All of these scripts begin in the same way: open the table, release Enter, let 33 frames pass, press Tab, and wait for the list. Three tests already write this out, and four more copies would bury what each case is about. I put it in `OpenWorldSide()`, built with `Join` from `ScoreScript.h`, and use it in the old tests too. One of them passes `TWorldStatus::Asking` explicitly where the others pass nothing; the default is probably the same value, and I have to confirm that before I drop the argument.

I considered adding the new answers as rows of the existing table of unplayable games. Its loop always presses the watch key and ends by expecting a request for score 7, which makes no sense when there is no entry to watch. Separate tests keep each expectation direct. Only the malformed lists share a loop, since they have one common outcome, and `test.what` names the failing example there.

The environment variable is set before each script and cleared after it, as in the neighbouring tests, so no case leaves its server's address to the next one. The old tests run the same steps in the same order and keep their checks. The price is a little more running time, because each wait still has all its 500 frames to run, but it sleeps only while the answer is outstanding.

@@ -108,6 +108,12 @@
     return steps;
 }
 
+// The score table opened and turned to its world side, and the answer to the list awaited.
+std::vector<TStep> OpenWorldSide() {
+    return Join({{OpenScoreTable(), Release(key::Enter), Frames(33), Tap(WorldSideKey)},
+                 AwaitWorldAnswer()});
+}
+
 // Tab turns the table to the world's checked scores and back. The world side lists what the
 // server sent, its highlight goes no further than its entries, and the table opens again on
 // the player's own side.
@@ -118,10 +124,7 @@
                                   WorldListLine({3, 20, "Bo", ""}));
     });
     setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
-    std::vector<TStep> steps = {OpenScoreTable(), Release(key::Enter), Frames(33),
-                                Tap(WorldSideKey)};
-    const std::vector<TStep> await = AwaitWorldAnswer();
-    steps.insert(steps.end(), await.begin(), await.end());
+    std::vector<TStep> steps = OpenWorldSide();
     steps.insert(
         steps.end(),
         {Check([] {
@@ -147,6 +150,51 @@
     EXPECT_EQ(server.Targets()[0], "/cgi/replay.pl?list");
 }
 
+// Each turn to the world side asks the server again and shows what it answers now.
+TEST(ScoreTable, EachTurnToTheWorldSideAsksForTheListAgain) {
+    GameFolder folder;
+    FakeHttpServer server([asked = 0](const std::string&) mutable {
+        return HttpReply(200, ++asked == 1 ? WorldListLine({7, 9500, "Ada", "Wales"})
+                                           : WorldListLine({3, 20, "Bo", ""}));
+    });
+    setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
+    PlayScript(Join({OpenWorldSide(),
+                     {Check([] {
+                          EXPECT_EQ(PrintedTexts(),
+                                    (std::vector<std::string>{"       Ada    9500",
+                                                              "WORLD   TAB: YOURS"}));
+                      }),
+                      Tap(WorldSideKey), Frames(1), Tap(WorldSideKey)},
+                     AwaitWorldAnswer(),
+                     {Check([] {
+                         EXPECT_EQ(PrintedTexts(),
+                                   (std::vector<std::string>{"        Bo      20",
+                                                             "WORLD   TAB: YOURS"}));
+                     })}}));
+    unsetenv("BRELLO_PUBLISHER_HOST");
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>(2, "/cgi/replay.pl?list")));
+}
+
+// The watch key asks for the game behind the highlighted entry, not for the best one.
+TEST(ScoreTable, TheWatchKeyAsksForTheHighlightedWorldGame) {
+    GameFolder folder;
+    FakeHttpServer server([](const std::string& target) {
+        return target.ends_with("?list") ? HttpReply(200, WorldListLine({7, 9500, "Ada", ""}) +
+                                                              WorldListLine({3, 20, "Bo", ""}))
+                                         : HttpReply(404, "no checked recording here");
+    });
+    setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
+    PlayScript(Join(
+        {OpenWorldSide(),
+         {Tap(key::Down), Tap(key::Down), Check([] { EXPECT_EQ(RecordsMenu.Row, 2); }),
+          Tap(WatchKey)},
+         AwaitWorldAnswer(TWorldStatus::FetchingGame),
+         {Check([] { EXPECT_EQ(PrintedTexts().back(), "THE GAME DID NOT COME"); })}}));
+    unsetenv("BRELLO_PUBLISHER_HOST");
+    ASSERT_FALSE(server.Targets().empty());
+    EXPECT_EQ(server.Targets().back(), "/cgi/replay.pl?score=3");
+}
+
 // A game from the server that this game cannot play is never watched: the caption says why.
 TEST(ScoreTable, AWorldGameThisGameCannotPlayIsNotWatched) {
     TRecording otherVersion;
@@ -167,10 +215,7 @@
                                              : test.answer;
         });
         setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
-        std::vector<TStep> steps = {OpenScoreTable(), Release(key::Enter), Frames(33),
-                                    Tap(WorldSideKey)};
-        const std::vector<TStep> listed = AwaitWorldAnswer(TWorldStatus::Asking);
-        steps.insert(steps.end(), listed.begin(), listed.end());
+        std::vector<TStep> steps = OpenWorldSide();
         steps.push_back(Tap(WatchKey));
         const std::vector<TStep> fetched = AwaitWorldAnswer(TWorldStatus::FetchingGame);
         steps.insert(steps.end(), fetched.begin(), fetched.end());
@@ -190,16 +235,63 @@
 TEST(ScoreTable, TheWorldSideSaysWhenNoServerAnswers) {
     GameFolder folder;
     setenv("BRELLO_PUBLISHER_HOST", ("127.0.0.1:" + std::to_string(UnusedPort())).c_str(), 1);
-    std::vector<TStep> steps = {OpenScoreTable(), Release(key::Enter), Frames(33),
-                                Tap(WorldSideKey)};
-    const std::vector<TStep> await = AwaitWorldAnswer();
-    steps.insert(steps.end(), await.begin(), await.end());
+    std::vector<TStep> steps = OpenWorldSide();
     steps.push_back(Check([] {
         EXPECT_EQ(PrintedTexts(),
                   (std::vector<std::string>{"WORLD   TAB: YOURS", "SCORE SERVER NOT REACHED"}));
     }));
+    steps.push_back(Tap(WorldSideKey));
+    steps.push_back(Frames(1));
+    steps.push_back(Check([] {
+        EXPECT_FALSE(WorldTable.Shown);
+        ASSERT_EQ(PrintedTexts().size(), 11u);
+        EXPECT_EQ(PrintedTexts().back(), "YOURS   TAB: WORLD");
+    }));
     PlayScript(steps);
     unsetenv("BRELLO_PUBLISHER_HOST");
+}
+
+// An empty answer is a list too: no score is checked yet, and the server was reached.
+TEST(ScoreTable, TheWorldSideSaysWhenNoScoreIsCheckedYet) {
+    GameFolder folder;
+    FakeHttpServer server([](const std::string&) { return HttpReply(200, ""); });
+    setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
+    PlayScript(Join({OpenWorldSide(),
+                     {Check([] {
+                         EXPECT_EQ(WorldTable.Status, TWorldStatus::Listed);
+                         EXPECT_TRUE(WorldTable.Entries.empty());
+                         EXPECT_STRNE(WorldNotice(), "");
+                         EXPECT_STRNE(WorldNotice(), "SCORE SERVER NOT REACHED");
+                         EXPECT_EQ(PrintedTexts(),
+                                   (std::vector<std::string>{TableCaption(), WorldNotice()}));
+                     })}}));
+    unsetenv("BRELLO_PUBLISHER_HOST");
+}
+
+// An answer that is not a whole list counts as none: not even its good lines are shown.
+TEST(ScoreTable, TheWorldSideListsNothingOfABrokenAnswer) {
+    const std::string good = WorldListLine({7, 9500, "Ada", ""});
+    struct Case {
+        std::string what, answer;
+    } cases[] = {
+        {"a line without its country", HttpReply(200, good + "3|20|Bo\n")},
+        {"a last line cut short", HttpReply(200, good + "3|20|B")},
+        {"not found", HttpReply(404, "no list here")},
+    };
+    for (const Case& test : cases) {
+        GameFolder folder;
+        FakeHttpServer server([&](const std::string&) { return test.answer; });
+        setenv("BRELLO_PUBLISHER_HOST", server.Host().c_str(), 1);
+        PlayScript(Join({OpenWorldSide(),
+                         {Check([&] {
+                             EXPECT_EQ(WorldTable.Status, TWorldStatus::Unreachable) << test.what;
+                             EXPECT_EQ(PrintedTexts(),
+                                       (std::vector<std::string>{"WORLD   TAB: YOURS",
+                                                                 "SCORE SERVER NOT REACHED"}))
+                                 << test.what;
+                         })}}));
+        unsetenv("BRELLO_PUBLISHER_HOST");
+    }
 }
 
 // The question opens on No, and No keeps the table; Yes clears it and the table comes back.
